A window class that reserves its extra window memory in 32-bit units, as programs for this device do, does not get usable storage. With 8-byte slots, `SetWindowLong` at offsets 0 and 4 overwrites the same value, and a class asking for 4 bytes gets no storage, so its writes are lost silently. `GetWindowLong` and `SetWindowLong` should treat each non-negative index as the byte offset of a separate 32-bit value, valid when its four bytes fit in what the class requested. A 32-bit write should leave neighbouring bytes alone, even when the pointer-sized calls read them. Those calls should keep their current offsets and limits.

The extra window memory is held as a vector of `LONG_PTR` slots, and `GetWindowLongPtr` and `SetWindowLongPtr` turn a non-negative index into a slot by dividing it by `sizeof(LONG_PTR)`. The 32-bit calls have no storage logic of their own. `GetWindowLong` and `SetWindowLong` forward the index to the pointer-sized calls and cast the result to `LONG`. That is fine for the negative `GWL_` indices, but for extra memory it makes the unit of storage 8 bytes on a 64-bit host, while the value being stored is 4 bytes wide.

The first consequence is aliasing. Take a class with `cbWndExtra` 8 that keeps two `LONG` values at offsets 0 and 4. Today `SetWindowLong(hwnd, 0, 7)` stores 7 in slot 0. `SetWindowLong(hwnd, 4, 9)` then computes 4 / 8, which is also slot 0, so it returns 7 as the previous value and overwrites it. A later `GetWindowLong(hwnd, 0)` returns 9. With the new code the second write returns 0, offset 0 still reads 7, and offset 4 reads 9.

The second consequence is lost storage. `CreateWindowEx` rounds the byte count down to whole slots, so `cbWndExtra` 4 gives 4 / 8, which is no slots at all. `SetWindowLong(hwnd, 0, 7)` then takes the out-of-range path and returns 0, and that is also what a successful first write returns. The caller cannot tell the two apart, and the next read gives 0. Rounding up gives (4 + 7) / 8, which is one slot, so the value 7 is stored and read back.

Byte counts that cross this platform interface are the device's own, and on the device a window long is 32 bits. A class written for it therefore naturally asks for `sizeof(LONG)` per value and steps its offsets by 4. Asking each such class to use pointer-sized offsets instead would push a property of the host into program code, so I want the 32-bit calls to accept the device's layout directly.

I keep the `LONG_PTR` vector as the storage. It belongs to `WindowRecord`, which is declared in a header, and it already gives the pointer-sized calls properly aligned slots. The 32-bit calls can address the same memory as bytes and copy four of them in or out with `std::memcpy`. This also handles an offset that is not a multiple of 4, including one whose value crosses from one slot into the next, without a misaligned `LONG` access.

An alternative is to select the low or high half of a slot by shifting and masking. That works for offsets 0 and 4, but an offset such as 6 would need pieces of two slots, and the code would become longer than a copy. The copy does rely on the host's byte order: on a little-endian host, a `GetWindowLong` at a slot-aligned offset returns the low 32 bits of a pointer-sized value, which matches what the present cast returns. The usual hosts are little-endian, so I accept that.

Rounding up creates a question about bounds. With `cbWndExtra` 12 the vector has two slots, or 16 bytes, although the class only asked for 12. If I checked against `extra.size()`, the pointer-sized calls would start accepting offset 8, where only 4 of the 8 bytes were requested, and the 32-bit calls would accept offset 12, which lies completely beyond the request. Both would hide mistakes that currently give 0.

So the limits come from the class's `cbWndExtra`, not from the vector. `ExtraBytes` looks the class up by the name stored in the record and clamps a negative count to 0, as the creation code does now. Both accessors run while `LockedWindow` holds the lock that `FindClass` requires. The lookup should always succeed for a live window, since unregistering a class is probably refused while windows of it exist. If it ever fails, the count is 0 and every extra index is treated as out of range, which is safe.

For the pointer-sized calls, `ExtraSlotAt` keeps the existing arithmetic. It accepts a slot only when its index is below `ExtraBytes` divided by `sizeof(LONG_PTR)`, which is the same number of slots that `CreateWindowEx` allocates today. With 12 bytes, offset 0 is accepted and offset 8 gives 0, exactly as before. A misaligned offset still refers to the slot that contains it. The 32-bit calls use `ExtraLongAt`, which requires the offset plus `sizeof(LONG)` not to exceed the byte count, so with 12 bytes the last valid offset is 8.

The two widths share memory, and one combination changes as a result. Today `SetWindowLong(hwnd, 0, -1)` sign-extends the value and fills the whole slot, so `GetWindowLongPtr(hwnd, 0)` returns -1. Afterwards only four bytes are written, so with a cleared slot on a little-endian host the same read returns 4294967295. This cannot be avoided if the value at offset 4 is to survive a write at offset 0. The button control reads its state with `GetWindowLongPtr` and converts it to `UINT`, so it uses only the low 32 bits and is unaffected by the upper half.

A few 32-bit reads with unusual offsets change too. With 16 bytes, offset 13 is currently rounded to slot 1 and returns its low half, whereas it now returns 0, because bytes 13 to 16 do not all fit. I think this is correct for a byte offset: the index should mean the same thing wherever it points, and the check should refuse a value that runs past the end.

The negative indices stay on their present path. `GWL_WNDPROC` still returns 0 from both 32-bit calls, and the others still go through the pointer-sized calls with the same casts. The list box reads `GWL_STYLE` through `GetWindowLong`, and it depends on exactly that. Only the non-negative branch does its own work, so it needs its own `PlatformCheckpoint` before taking the lock, and an unknown window must return 0 there as well.

Cost is not a concern. Each extra-memory access gains one class lookup under a lock it already takes, and the number of classes is probably small. Storing the byte count in the record would avoid the lookup, but it would duplicate a value that the class already holds and would change a shared structure for very little gain.

Tests should pin down the two examples above: independent values at offsets 0 and 4 with `cbWndExtra` 8, and one retained value with `cbWndExtra` 4, where offset 4 must be refused. A class with 12 bytes should accept `LONG` values at offsets 0, 4 and 8, refuse offset 12, and still refuse a pointer-sized write at offset 8 on a 64-bit host. One more case should write a pointer-sized value, replace its first four bytes through `SetWindowLong`, and check that `GetWindowLong` at offset 4 returns the same value as before that write.

@@ -1,5 +1,6 @@
 // Window classes, creation and destruction, the window tree, geometry, styles and texts.
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <string>
 
@@ -47,6 +48,30 @@
     for (HWND child : children)
         SendDestroyMessages(child);
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+}
+
+// The number of extra bytes the window's class asked for; a negative count means none. A class
+// stays registered while a window of it exists, so the lookup finds it.
+std::size_t ExtraBytes(WindowManager& wm, const WindowRecord& w) {
+    const auto* cls = wm.FindClass(w.className.c_str());
+    return cls ? std::size_t(std::max(0, cls->wc.cbWndExtra)) : 0;
+}
+
+// The pointer-sized slot containing the byte offset index (not negative). Null unless the class
+// asked for the whole slot: with 8-byte slots and cbWndExtra 12, only slot 0 qualifies.
+LONG_PTR* ExtraSlotAt(WindowManager& wm, WindowRecord& w, int index) {
+    const std::size_t slot = std::size_t(index) / sizeof(LONG_PTR);
+    return slot < ExtraBytes(wm, w) / sizeof(LONG_PTR) ? &w.extra[slot] : nullptr;
+}
+
+// The first byte of the LONG at the byte offset index (not negative). Null unless all its bytes
+// are among those the class asked for: with cbWndExtra 12, the last valid offset is 8. The offset
+// need not be aligned, so the value is to be copied, not accessed in place.
+BYTE* ExtraLongAt(WindowManager& wm, WindowRecord& w, int index) {
+    const std::size_t offset = std::size_t(index);
+    if (offset + sizeof(LONG) > ExtraBytes(wm, w))
+        return nullptr;
+    return reinterpret_cast<BYTE*>(w.extra.data()) + offset;
 }
 
 // An owned popup keeps a null parent, so it counts as top-level here. So does a window whose
@@ -144,9 +169,11 @@
         record->className = cls->name;
         record->proc = cls->wc.lpfnWndProc;
         record->classBrush = cls->wc.hbrBackground;
-        // Extra bytes become LONG_PTR slots, rounding down. With 8-byte slots, cbWndExtra 12 gives
-        // 1 slot; a negative count gives none.
-        record->extra.assign(std::size_t(std::max(0, cls->wc.cbWndExtra)) / sizeof(LONG_PTR), 0);
+        // Extra bytes are kept in LONG_PTR slots, rounding up so that a trailing LONG has room.
+        // With 8-byte slots, cbWndExtra 12 gives 2 slots. The accessors check offsets against the
+        // class's byte count, not against the rounded size.
+        record->extra.assign(
+            (ExtraBytes(wm, *record) + sizeof(LONG_PTR) - 1) / sizeof(LONG_PTR), 0);
         record->threadId = GetCurrentThreadId();
         record->style = style & ~WS_VISIBLE; // shown after WM_CREATE, as the platform does
         record->exStyle = exStyle;
@@ -681,8 +708,8 @@
         // A non-negative index is a byte offset into the extra slots. With 8-byte slots, index 8
         // is slot 1, and a misaligned offset reads the slot containing it; an index out of range
         // reads 0.
-        const std::size_t slot = std::size_t(index) / sizeof(LONG_PTR);
-        return slot < w->extra.size() ? w->extra[slot] : 0;
+        const LONG_PTR* slot = ExtraSlotAt(w.Manager(), *w, index);
+        return slot ? *slot : 0;
     }
     switch (index) {
     case GWL_STYLE:
@@ -708,12 +735,12 @@
         return 0;
     LONG_PTR previous = 0;
     if (index >= 0) {
-        const std::size_t slot = std::size_t(index) / sizeof(LONG_PTR);
+        LONG_PTR* slot = ExtraSlotAt(w.Manager(), *w, index);
         // An out-of-range write stores nothing and returns 0, the same as a previous value of 0.
-        if (slot >= w->extra.size())
+        if (!slot)
             return 0;
-        previous = w->extra[slot];
-        w->extra[slot] = value;
+        previous = *slot;
+        *slot = value;
         return previous;
     }
     switch (index) {
@@ -749,13 +776,38 @@
 
 LONG GetWindowLong(HWND hwnd, int index) {
     // A procedure address does not fit in 32 bits on the host: GetWindowLongPtr serves it.
-    return index == GWL_WNDPROC ? 0 : LONG(GetWindowLongPtr(hwnd, index));
+    if (index < 0)
+        return index == GWL_WNDPROC ? 0 : LONG(GetWindowLongPtr(hwnd, index));
+    PlatformCheckpoint();
+    LockedWindow w(hwnd);
+    if (!w)
+        return 0;
+    // In the extra bytes a LONG takes four bytes, as on the device, so offsets 0 and 4 hold
+    // separate values. An offset out of range reads 0.
+    LONG value = 0;
+    if (const BYTE* at = ExtraLongAt(w.Manager(), *w, index))
+        std::memcpy(&value, at, sizeof(value));
+    return value;
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
-    // GWL_WNDPROC is refused as in GetWindowLong. Other values are sign-extended on the way in,
-    // and the previous value is truncated to LONG on the way out.
-    return index == GWL_WNDPROC ? 0 : LONG(SetWindowLongPtr(hwnd, index, value));
+    // GWL_WNDPROC is refused as in GetWindowLong. For the other negative indices the value is
+    // sign-extended on the way in, and the previous one is truncated to LONG on the way out.
+    if (index < 0)
+        return index == GWL_WNDPROC ? 0 : LONG(SetWindowLongPtr(hwnd, index, value));
+    PlatformCheckpoint();
+    LockedWindow w(hwnd);
+    if (!w)
+        return 0;
+    // Only the four bytes at the offset are written; the rest of the slot keeps its contents. An
+    // out-of-range write stores nothing and returns 0.
+    BYTE* at = ExtraLongAt(w.Manager(), *w, index);
+    if (!at)
+        return 0;
+    LONG previous = 0;
+    std::memcpy(&previous, at, sizeof(previous));
+    std::memcpy(at, &value, sizeof(value));
+    return previous;
 }
 
 BOOL SetWindowText(HWND hwnd, LPCTSTR text) {
